Looking up a field by name fails when the stored name contains a NUL byte. Parsed data may contain NUL bytes, and `kp_field_get_name` hands out such a name with its full length. A C caller that reads it as a string and passes it to `kp_parser_result_get_field_by_name` gets null, although the field is there.

The lookup should find such a field by the part of its name before the first NUL. A field whose name matches exactly must still win, so lookups that succeed today keep their answer. The comments should state the rule.

`kp_parser_result_get_field_by_name` takes a `const char*` and passes it directly to `findField`. That function takes a `std::string_view` and promises the first field whose name has exactly the given bytes. The conversion from `const char*` stops at the first NUL, so the searched name never contains one. A stored name is a `std::string`, which can contain one. If it does, no argument from a C caller can ever equal it, and the function returns null for a field that exists.

The other side of the interface makes this mismatch easy to hit. `kp_field_get_name` returns `name.c_str()` together with `name.size()`, so a C caller receives a pointer that works as an ordinary C string and a length that also counts any NUL inside the name. A caller who treats the pointer as a string sees only the front part, and the lookup then rejects that same string. The parser interface says that NUL bytes in the input are data, so a parser that takes names from its input can probably produce such a name. Which parsers do so still has to be checked, but the accessor should not depend on the answer.

There is also a caller that relies on the round trip. The fuzz target builds a `std::string` from each field's name and length, passes its `c_str()` to the lookup and compares the result with null. That is a reasonable property to expect: a name read from a result should lead back to some field of that result. With a NUL inside a name, the present code breaks it.

Take a result whose only field has the four-byte name `10`, NUL, `x`. `kp_field_get_name` gives length 4 and a pointer that reads as "10" in C. Today a lookup of "10" compares two bytes with four, finds no match and returns null. With the new rule the exact search still finds nothing, but a second search compares the name only up to its first NUL, finds "10" and returns that field's handle.

The order of the two searches matters. Suppose the first field is named `10`, NUL, `x`, and the second is named `10`. Today a lookup of "10" gives the second field, because it is the only exact match. A single search that cut every name at its first NUL would give the first field instead and silently change an answer that callers already get. I therefore keep `findField` as the first step and compare shortened names only when it returns null. Lookups that succeed today keep their result, and only some that returned null change.

I considered two other ways. The lookup could accept a length, so that a caller could pass the whole name, but that changes the exported signature or needs a further exported function, and callers who hold a plain C string would still fail. `findField` itself could become more lenient, but its contract is about exact bytes, and code inside the engine may depend on that. The mismatch comes from reading names as C strings, so the C boundary is the right place to resolve it. A small file-local helper can do this with `fields()` and the standard library.

The shortened comparison has a few edge cases. A name that starts with a NUL reads as an empty string in C, so a lookup of "" finds it when no field has a truly empty name. This agrees with what a caller gets from reading the pointer. If several names read the same and none matches exactly, the first one in field order is returned, which is also how repeated names are resolved. The remaining fields are still reachable by index, and I want a comment in the index accessor to say so. A name without a NUL is compared whole in both searches, so "1" still does not find a field named "10".

The rest of the interface can stay as it is. The returned handle points into the same vector that `fields()` exposes, so its lifetime is that of any other field handle. The fallback allocates nothing, since it only builds views and compares them, so it adds no exception that could cross the C boundary. Its cost is one more pass over the fields, and only after the exact search has failed. `kp_field_get_name` should keep its full length, because shortening it would hide bytes from callers who use the length correctly. Its comment should mention inner NUL bytes, though.

A test should build a `korvane::Result` directly with `addField` and convert it with `toHandle`, so that it does not depend on what a particular parser produces. It should pin down that "10" finds the field named `10`, NUL, `x` when it is alone, that an exact "10" wins even when it comes second, and that "1" still gives null. It should also check that `kp_field_get_name` on the found field reports length 4, which shows that the stored name is untouched.

@@ -3,6 +3,10 @@
  * values are borrowed from the result, while the JSON texts are copies to release with
  * kp_data_free. Field handles are not separate objects either, so the result must be freed after
  * the last use of its fields and borrowed texts.
+ *
+ * A field name may hold NUL bytes, which a C string cannot express. The lookup by name therefore
+ * also accepts the part of a name before its first NUL, as long as no field has exactly the name
+ * that was asked for.
  */
 #include "korvane/kp_parser.h"
 
@@ -10,6 +14,33 @@
 #include "parser/JsonText.h"
 #include "parser/KpData.h"
 #include "parser/KpHandles.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The part of the field's name that a C caller sees when reading it as a NUL-terminated string.
+// A name without a NUL is seen whole, while "10\0x" is seen as "10".
+std::string_view nameAsReadInC(const korvane::ResultField& field) {
+    return std::string_view(field.name.c_str());
+}
+
+// The first field with exactly this name. When there is none, the first field whose name reads the
+// same in C, or null.
+const korvane::ResultField* findFieldByCName(const korvane::Result& result, const char* name) {
+    const std::string_view wanted(name);
+    if (const korvane::ResultField* exact = result.findField(wanted)) {
+        return exact;
+    }
+    const auto& fields = result.fields();
+    const auto match = std::find_if(fields.begin(), fields.end(), [wanted](const korvane::ResultField& field) {
+        return nameAsReadInC(field) == wanted;
+    });
+    return match != fields.end() ? &*match : nullptr;
+}
+
+}  // namespace
 
 // Nothing thrown inside crosses this boundary: a failure becomes the empty KpData.
 
@@ -31,7 +62,9 @@
 const KpOpaqueField* kp_parser_result_get_field_by_name(const KpOpaqueParserResult* result, const char* name) {
     kbRequireArgument(result, "kp_parser_result_get_field_by_name", "result");
     kbRequireArgument(name, "kp_parser_result_get_field_by_name", "name");
-    return toHandle(toResult(result)->findField(name));
+    // A name read through kp_field_get_name as a C string leads back to a field, even when the
+    // stored name goes on after a NUL. An exact match wins over such a field, whatever their order.
+    return toHandle(findFieldByCName(*toResult(result), name));
 }
 
 uint64_t kp_parser_result_get_fields_count(const KpOpaqueParserResult* result) {
@@ -42,7 +75,8 @@
 const KpOpaqueField* kp_parser_result_get_field_by_index(const KpOpaqueParserResult* result, uint64_t index) {
     kbRequireArgument(result, "kp_parser_result_get_field_by_index", "result");
     const auto& fields = toResult(result)->fields();
-    // With 3 fields the indexes 0 to 2 give a handle and 3 gives null.
+    // With 3 fields the indexes 0 to 2 give a handle and 3 gives null. The lookup by name gives one
+    // field, so others that repeat its name, or read the same in C, are reached only by index.
     return index < fields.size() ? toHandle(&fields[index]) : nullptr;
 }
 
@@ -59,7 +93,8 @@
     kbRequireArgument(field, "kp_field_get_name", "field");
     const std::string& name = toField(field)->name;
     // The length leaves out the NUL, unlike that of the string value: "lot" gives 3 as a name and
-    // 4 as a value.
+    // 4 as a value. NUL bytes inside the name do count, so a caller who needs the whole name must
+    // use the length; the part before the first NUL is enough for the lookup by name.
     return {name.c_str(), name.size(), 0};
 }
 
